Every option that takes a value accepts whatever argument comes next, even another option. `--unattended --user --keep-existing` parses without complaint: the user is named "--keep-existing" and the request to keep the existing data is lost. A scripted installation should stop with an error there, before anything is installed.

A separate argument starting with `--` must no longer count as a value. The usual `--option=value` spelling, refused as unknown today, should work for each option that takes a value, including values that start with `--`. An option without a value should refuse one. The usage text should explain both spellings.

The weakness is in the `value` lambda of `ParseCommandLine`. Its only check is whether another argument exists. If one does, `*out = args[++i]` stores it and advances the loop past it, whatever it says. The branches for `--folder` and the others except `--language` then look at the stored text at most for being empty, so an option name in the value's place is taken as data.

Take the arguments `--unattended --user --keep-existing`. The first sets `unattended`. The second consumes the third, so `user` becomes "--keep-existing" while `keep_existing` stays false. The `--user` branch has no check of its own, and the function goes on to succeed. A script that left out a name, perhaps because a variable was unset and unquoted, therefore runs an installation with a wrong user and without the protection it asked for.

That is worse than an ordinary typing error, because the lost option is the one that retains the data of an existing installation. The unattended run asks no one, so the parser is the right place to stop. The program's main function already prints the parser's error together with the usage text on standard error, so a refusal there reaches the person who wrote the script.

The rule I choose is that a separate argument starting with `--` is not a value. I could refuse only the names the parser knows, but then `--user --keep-exsting`, with a letter missing, would still be swallowed, and that is the same mistake with one more slip in it. The prefix test catches both, and a real folder or user name rarely starts with two dashes.

Rarely is not never, so there has to be a way to pass such a value. The common convention is `--user=--odd`, where the value is attached and cannot be confused with an option. Today every argument containing an attached value falls through to the last branch, so `--folder=/opt/x` gives "unknown option --folder=/opt/x". Supporting that spelling solves the escape problem and removes a surprise for people who use it out of habit.

Adding the attached form to the present if-chain would mean that each comparison of `arg` works on a split name, and that each branch for a switch also refuses an attached value. That repeats the same condition in every switch branch. I prefer one table, `kOptions`, which gives each name the `CommandLine` member it sets: a `bool`, an optional string or the language number. The loop then handles the two spellings once, and a new option needs one row.

The table also carries the wording for a refused value in `needs`. This keeps the messages "--folder needs a folder", "--handheld needs a folder", "--profile-dsn needs a data source name" and "--language needs a number from 0 to 99" exactly as they are. `--user` and `--schedule` have no `needs`, because the parser accepts an empty text for both today. I leave that alone, so `--user=` means the same as `--user` followed by an empty argument.

`SplitOption` divides an argument at its first equals sign. With `--folder=/opt/a=b` the name is `--folder` and the value is "/opt/a=b". A separate value is never split, because `TakeValue` takes it from `args` whole, so `--folder /opt/a=b` keeps its meaning. If the name is not in the table, the error still quotes the complete argument, as it does now.

For the first example, the new lines find the row for `--user`, see no attached value and look at the next argument. It starts with `--`, so parsing fails with "--user needs a value, but --keep-existing follows; write --user=--keep-existing if that is the value". The message names both the likely mistake and the way out. When nothing follows at all, the text stays "--user needs a value".

For a second example, `--language=7` is an unknown option today and gives the offset 7 afterwards. `--language 7` gives 7 both before and after. `--language -1` deserves care: it starts with a single dash, so it still reaches the number check and gets the message about 0 to 99, which is more useful than a complaint about a missing value. For the same reason I do not treat `-h` in a value's place as an option, so `--user -h` goes on naming a user "-h".

Switches need the opposite check. Once the name is split off, `--keep-existing=no` would match the row for `--keep-existing`, and simply setting the member would do the reverse of what was written. The loop therefore refuses it with "--keep-existing takes no value". That command line fails today as well, only with the unknown-option text.

The compatibility cost is small but real: a separate value that starts with `--` worked before and is now refused. That is the purpose of the change, and the attached form covers it. Repeating an option still lets the last one win, since each match assigns its member again. I do not want to alter that, because a wrapper script may append its own option to override an earlier one. The checks between options still run after the loop, so they see the same members whichever spelling filled them.

The usage text needs a short paragraph before the option list, saying that both spellings are the same and that a value starting with `--` needs the equals sign. One thing to remember when trying it by hand is that many shells do not expand a tilde after the equals sign. The parser takes the attached text literally, as it does a separate argument, and I do not think it should imitate the shell.

Tests should pin down the failing example, including that the error begins with the option's name, and the same command line with `--user=--keep-existing`, which must set `user` and leave `keep_existing` false. They should run both spellings of each option that takes a value and compare the results, then cover `--folder=`, `--user=`, a value containing a second equals sign, and a switch with an attached value. `--language` with "-1", "7x" and "100" should keep its present message in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Parses the installer's command line and runs its two modes without a window: setting or removing
- * a handheld's timer, and an unattended installation. ParseCommandLine fills a CommandLine and
+ * a handheld's timer, and an unattended installation. ParseCommandLine looks each option up in
+ * kOptions, takes its value from "--option value" or "--option=value", fills a CommandLine and
  * rejects options that do not go together, and the caller then picks RunScheduleCommand or
  * RunUnattended. RunUnattended loads the setup script and builds the InstallerState with StartUp.
  * It then reconciles --keep-existing and --folder with any existing installation, picks the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "db/connection.h"
 #include "installer/installation.h"
@@ -30,6 +32,44 @@
 // command line.
 constexpr int kUsageError = 2;
 
+// The highest language offset --language accepts.
+constexpr int kMaxLanguage = 99;
+
+// One option of the command line and the member it sets. Exactly one of `flag`, `text` and
+// `number` is set; an option with `flag` takes no value, the others need one.
+struct OptionSpec {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;
+  std::optional<std::string> CommandLine::*text = nullptr;
+  int CommandLine::*number = nullptr;
+  // Completes "<option> needs ..." for a refused value. A text option without it accepts an
+  // empty value.
+  const char* needs = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .flag = &CommandLine::help},
+    {.name = "-h", .flag = &CommandLine::help},
+    {.name = "--unattended", .flag = &CommandLine::unattended},
+    {.name = "--keep-existing", .flag = &CommandLine::keep_existing},
+    {.name = "--bind-samples", .flag = &CommandLine::bind_samples},
+    {.name = "--unschedule", .flag = &CommandLine::unschedule},
+    {.name = "--folder", .text = &CommandLine::folder, .needs = "a folder"},
+    {.name = "--handheld", .text = &CommandLine::handheld, .needs = "a folder"},
+    {.name = "--profile-dsn", .text = &CommandLine::profile_dsn, .needs = "a data source name"},
+    {.name = "--user", .text = &CommandLine::user},
+    {.name = "--schedule", .text = &CommandLine::schedule},
+    {.name = "--language", .number = &CommandLine::language, .needs = "a number from 0 to 99"},
+};
+
+// The option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Turns a folder into one spelling so two folders can be compared as strings: it makes the path
 // absolute, removes "." and "..", then strips trailing slashes but keeps a lone "/". For example,
 // "opt/x/" run from /home/a gives "/home/a/opt/x", which equals "/home/a/opt/x". The error code
@@ -39,6 +79,19 @@
   std::string out = std::filesystem::absolute(folder, ec).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// An option as it was written: its name and, for "--option=value", the attached value.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so "--folder=/opt/a=b" gives "--folder" and "/opt/a=b".
+WrittenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Restores the prompt that was current before, when the run ends.
@@ -52,6 +105,58 @@
   ScopedPrompt& operator=(const ScopedPrompt&) = delete;
 };
 
+// Gives the value of the option at args[*index]: the attached one, else the next argument, which
+// is consumed by advancing `*index`. A next argument that starts with "--" is taken for a
+// forgotten value, not for the value; attached, such a text is accepted.
+bool TakeValue(const std::vector<std::string>& args, const WrittenOption& written,
+               std::size_t* index, std::string* value, std::string* error) {
+  if (written.attached) {
+    *value = *written.attached;
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = written.name + " needs a value";
+    return false;
+  }
+  const std::string& next = args[*index + 1];
+  if (next.starts_with("--")) {
+    *error = written.name + " needs a value, but " + next + " follows; write " + written.name +
+             "=" + next + " if that is the value";
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
+// The whole text must be digits in range: "7x" stops early and fails on `stop != end`, "-1"
+// parses but fails the range check, and "42" gives 42.
+std::optional<int> ParseLanguage(const std::string& text) {
+  int language = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, language);
+  if (ec != std::errc() || stop != end || language < 0 || language > kMaxLanguage) {
+    return std::nullopt;
+  }
+  return language;
+}
+
+// Checks `value` and stores it in the member that `option` names.
+bool StoreValue(const OptionSpec& option, const std::string& value, CommandLine* command_line,
+                std::string* error) {
+  if (option.number != nullptr) {
+    if (const std::optional<int> number = ParseLanguage(value)) {
+      command_line->*(option.number) = *number;
+      return true;
+    }
+  } else if (!value.empty() || option.needs == nullptr) {
+    command_line->*(option.text) = value;
+    return true;
+  }
+  *error = std::string(option.name) + " needs " + option.needs;
+  return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* command_line,
@@ -59,65 +164,24 @@
   *command_line = CommandLine();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument as the option's value by advancing `i`, so the loop skips it.
-    // Used as the last argument, the option fails with "<option> needs a value".
-    const auto value = [&](std::optional<std::string>* out) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
-      command_line->help = true;
-    } else if (arg == "--unattended") {
-      command_line->unattended = true;
-    } else if (arg == "--keep-existing") {
-      command_line->keep_existing = true;
-    } else if (arg == "--bind-samples") {
-      command_line->bind_samples = true;
-    } else if (arg == "--folder") {
-      if (!value(&command_line->folder)) return false;
-      if (command_line->folder->empty()) {
-        *error = "--folder needs a folder";
-        return false;
-      }
-    } else if (arg == "--profile-dsn") {
-      if (!value(&command_line->profile_dsn)) return false;
-      if (command_line->profile_dsn->empty()) {
-        *error = "--profile-dsn needs a data source name";
-        return false;
-      }
-    } else if (arg == "--user") {
-      // Unlike --folder and --handheld, an empty user name is accepted here.
-      if (!value(&command_line->user)) return false;
-    } else if (arg == "--language") {
-      std::optional<std::string> text;
-      if (!value(&text)) return false;
-      const char* end = text->data() + text->size();
-      // The whole text must be digits in range: "7x" stops early and fails on `stop != end`, "-1"
-      // parses but fails the range check, and "42" gives 42.
-      const auto [stop, ec] = std::from_chars(text->data(), end, command_line->language);
-      if (ec != std::errc() || stop != end || command_line->language < 0 ||
-          command_line->language > 99) {
-        *error = "--language needs a number from 0 to 99";
-        return false;
-      }
-    } else if (arg == "--schedule") {
-      if (!value(&command_line->schedule)) return false;
-    } else if (arg == "--unschedule") {
-      command_line->unschedule = true;
-    } else if (arg == "--handheld") {
-      if (!value(&command_line->handheld)) return false;
-      if (command_line->handheld->empty()) {
-        *error = "--handheld needs a folder";
-        return false;
-      }
-    } else {
+    const WrittenOption written = SplitOption(arg);
+    const OptionSpec* option = FindOption(written.name);
+    if (option == nullptr) {
       *error = "unknown option " + arg;
       return false;
     }
+    if (option->flag != nullptr) {
+      // "--keep-existing=no" must not switch the option on.
+      if (written.attached) {
+        *error = written.name + " takes no value";
+        return false;
+      }
+      command_line->*(option->flag) = true;
+      continue;
+    }
+    std::string value;
+    if (!TakeValue(args, written, &i, &value, error)) return false;
+    if (!StoreValue(*option, value, command_line, error)) return false;
   }
   // The cross-option checks run only after every argument is read, so they do not depend on the
   // order of the options.
@@ -150,6 +214,9 @@
          "\n"
          "Without --unattended the installer wizard opens. Run it from the folder that holds\n"
          "InstallerRes.rs and the files it names (build/bundle after a build).\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --folder DIR and\n"
+         "--folder=DIR mean the same. A value that starts with -- needs the equals sign.\n"
          "\n"
          "  --unattended     install without a window; messages go to standard output\n"
          "  --folder DIR     installation folder (default: the existing installation, else\n"
